BlocksOfEverySizeAreAlignedApartAndKeepTheirBytes and PagesComeAheadOfTheBlocksOfASize check the contents of whole blocks with one gtest assertion per byte, so most of their assertions go on bytes that are as expected. Make these content checks cheap for intact blocks. They must still cover every byte they cover today, and a failure should still give the block's index and the wrong value, and also say where in the block it lies.

Both tests fill blocks with a known value and read them back through an inner loop that runs ASSERT_EQ on each byte. Every ASSERT_EQ goes through gtest's comparison and builds an assertion result, even when the byte is right. In PagesComeAheadOfTheBlocksOfASize this happens twice for each new block: kSize assertions that it is zero, and kSize more at the end that it kept its fill value. The work per byte is therefore the assertion machinery and hardly the memory read, and this is the hot path of these tests.

What each loop really asks is whether a block holds one value throughout. That can be answered with a single std::memcmp: if the first byte equals the value and the block equals itself shifted by one byte, then every byte equals its neighbour and so equals the value. I put this in a small helper, AllBytesAre, and assert once per block. Comparing against a prepared buffer of the expected value would also work, but it needs a second buffer filled for each value and size. A plain loop with a boolean would avoid the assertions, but it would still go byte by byte in an unoptimised build.

The helper returns a testing::AssertionResult rather than a bool, because a bare false would lose the value that ASSERT_EQ prints today. Only when the quick comparison fails does it walk the block to find the first wrong byte. That walk always stops inside the block, since a failed comparison means at least one byte differs from the value. The comparison reads from the first byte to the last and nothing beyond, so a neighbouring block is never touched. For a block of size 1 the std::memcmp length is 0 and the first byte alone decides, and a size of 0 counts as a success, just as an empty loop does.

Take the block at index 7 in the first test, which has size 1000 and is filled with 7. When it is intact, the present loop makes 1000 assertions, and the new line makes one. If its byte 500 held 3 instead, the present loop would stop at its 501st assertion and report the two values and the index 7, but not the offset. The new check stops the test at the same block, still prints 7 as the index, and says "byte 500 of 1000 is 3, not 7".

The order of the checks matters in the second test: the zero check has to stay before the std::memset that fills the block, and it does. The final check still starts at index 1 and expects i - 1 masked with 0x7f, because the block at index i was filled one step earlier. The assertions remain fatal, so a corrupt block still ends the test at once. No new test is needed, since these two tests exercise the helper on intact blocks of all their sizes.

@@ -15,6 +15,19 @@
 
 #include "app/statistics/VisitPool.h"
 #include "app/statistics/vOneVisit.h"
+
+// Whether all `size` bytes at p hold `value`; a failure names the first that
+// does not. A block whose first byte is right and which equals itself one
+// byte on holds that value throughout: one comparison settles a good block,
+// where an assertion for each byte would cost far more than the reading.
+static ::testing::AssertionResult AllBytesAre(const char* p, size_t size, char value) {
+  if (size == 0 || (p[0] == value && std::memcmp(p, p + 1, size - 1) == 0)) return ::testing::AssertionSuccess();
+  // Some byte differs, so this stops within the block.
+  size_t at = 0;
+  while (p[at] == value) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int(p[at]) << ", not "
+                                       << int(value);
+}
 
 TEST(VisitPool, BlocksOfEverySizeAreAlignedApartAndKeepTheirBytes) {
   const size_t live = VisitPool::Live();
@@ -32,7 +45,7 @@
     }
   // Each block still holds what was written into it: none overlaps another.
   for (size_t k = 0; k < blocks.size(); ++k)
-    for (size_t i = 0; i < blocks[k].second; ++i) ASSERT_EQ(blocks[k].first[i], char(k & 0x7f)) << k;
+    ASSERT_TRUE(AllBytesAre(blocks[k].first, blocks[k].second, char(k & 0x7f))) << k;
   EXPECT_EQ(VisitPool::Live(), live + blocks.size());
   for (auto& [p, size] : blocks) VisitPool::Free(p);
   EXPECT_EQ(VisitPool::Live(), live);
@@ -192,12 +205,12 @@
       ASSERT_EQ(mincore(p, pages * size_t(page), whole.data()), 0);
       for (size_t k = 0; k < pages; ++k) EXPECT_TRUE(whole[k] & 1) << k;
     }
-    for (size_t k = 0; k < kSize; ++k) ASSERT_EQ(p[k], 0) << i;
+    ASSERT_TRUE(AllBytesAre(p, kSize, 0)) << i;
     std::memset(p, i & 0x7f, kSize);
     blocks.push_back(p);
   }
   for (size_t i = 1; i < blocks.size(); ++i)
-    for (size_t k = 0; k < kSize; ++k) ASSERT_EQ(blocks[i][k], char((i - 1) & 0x7f)) << i;
+    ASSERT_TRUE(AllBytesAre(blocks[i], kSize, char((i - 1) & 0x7f))) << i;
   EXPECT_GE(stretches, 3);
   for (char* p : blocks) VisitPool::Free(p);
   EXPECT_EQ(VisitPool::Live(), live);
